A TGroupBox paints its caption at a fixed place on the left and never checks that it fits. A long caption runs over the top right corner, wipes out the frame there and is cut off at the window edge. A box in a right-to-left mode still gets a left-to-right caption in the left corner. The caption should stay 8 pixels clear of both sides, end in dots when it has to be shortened, and follow the box's reading direction and alignment. If not even the dots fit, the frame should stay unbroken. Caption() must keep returning the full text.

TGroupBox::Paint draws the etched frame first, then opens a gap in it and writes the caption there. The rectangle for the caption starts as `RECT t{8, 0, FWidth - 8, h}`, which looks as if the caption were held between two 8-pixel margins. It is not, because the DrawTextA call with DT_CALCRECT overwrites the right edge with whatever the text needs. The limit of FWidth - 8 is lost at that call, and nothing compares the measured width with the box afterwards.

The damage comes from the next step. FillRect clears everything from t.left - 2 to t.right + 2 in the background colour, so a caption wider than the box clears the top right corner as well. The text itself then runs to the edge of the window and stops there in the middle of a word or a letter, with no sign that anything is missing.

Take a box of the default width, 185, and suppose for the arithmetic a font in which every character is 7 pixels wide. A caption of 30 characters needs 210 pixels, so t becomes 8 to 218 and the gap runs from 6 to 220. The whole top line to the right of x = 6 is gone, corner included. A caption of 25 characters needs 175 pixels, and its gap ends at 185, so it also takes the corner away although the text itself still fits in the window.

The second weakness is direction. TControl offers DrawTextBiDiModeFlags, UseRightToLeftAlignment and UseRightToLeftReading, but the caption code asks none of them. Both DrawTextA calls pass plain DT_SINGLELINE, and the left edge is always 8. A box whose BiDiMode is bdRightToLeft therefore shows its caption in the wrong corner and in the wrong reading order. I handle both weaknesses together, because both come down to working out where the caption goes before the gap is cleared.

For the width, I measure the caption with the flags it is painted with and compare the result with FWidth minus the two indents. A caption that fits is returned untouched. Otherwise I look for the longest start of the text that still fits with three dots after it. The room is 169 pixels in the default box, so the 30-character caption keeps 21 characters plus the dots, which is 168 pixels. It then occupies 8 to 176, the gap runs from 6 to 178, and the corner at the right survives.

A simpler way would be to clamp t.right to FWidth - 8 and let DrawTextA clip. That would save the corner, but the user would still see a caption that stops mid-letter and could take it for the whole text. The dots say that something is left out. I build them in this file because the ampersand rules of a caption matter at the cut, and I want that behaviour to be explicit here.

The ampersand is the one real trap. DrawTextA treats a single ampersand as a mark that underlines the next character, and a double one as a literal ampersand. If the cut falls right after a single mark, or between the two halves of a pair, the leftover ampersand would attach itself to the first dot and underline it. So I count the ampersands at the end of the kept text and drop one when the count is odd. For "Search && replace", a cut after the first ampersand keeps "Search " and a cut after the second keeps "Search &&", which shows one ampersand.

I search for the cut by halving the range rather than dropping one character at a time. Paint runs often, and each trial costs a measuring call, so a very long caption should not cost one call per character. Halving is sound because a longer start is in practice never narrower than a shorter one, and dropping an odd ampersand only makes two neighbouring lengths equal. The upper bound is the full text length, which with the dots added cannot fit once the text alone has failed to.

A box can be so narrow that even the three dots do not fit between the indents. In that case I paint no caption and clear no gap, so the frame stays whole. This also covers a width below 16, where the room is zero or negative. Today such a box gets a caption that spills over its right side, so this is a visible difference, but I think a clean frame is the better result at that size.

For direction, I pass DT_SINGLELINE through DrawTextBiDiModeFlags once and use the result for measuring and for painting, so the two cannot disagree. When UseRightToLeftAlignment says yes, I mirror the measured rectangle across the box width. With the same 7-pixel font, "Ports" is 35 pixels wide and sits at 8 to 43 today. Mirrored in the default box it sits at 142 to 177, with the gap from 140 to 179. A mode that changes only the reading order should keep the caption on the left, because alignment and reading are asked separately.

The caption now depends on the box width, and in a right-to-left box its position depends on it too. TGroupBox::WndProc invalidates only on CM_TEXTCHANGED and CM_FONTCHANGED, so I add WM_SIZE. The inherited code may already repaint the whole box on a resize, which I would still check, but a second Invalidate is harmless. I add CM_BIDIMODECHANGED for the same reason. BiDiMode is a plain member of TControl and assigning it sends nothing, so code that changes it on a visible box has to send that message or invalidate the box.

The accelerator must not suffer from the shortening. CM_DIALOGCHAR compares the key with Caption(), and I leave the stored text alone, so a key whose underlined letter falls in the missing part still works. For the same reason I keep the shortened text local to Paint and do not write it back through SetCaption, which would lose the full caption and could set off CM_TEXTCHANGED from inside a paint.

For a left-to-right box whose caption fits between the indents, the position, the gap and the text stay as they are: the measured rectangle still starts at 8 and the gap still has 2 pixels to spare on each side. The one caption that fits in the window today and still changes is one that ends within the last 8 pixels of the box, which is now shortened. That matches the margin the initial rectangle already spells out. The helpers go in an unnamed namespace because they need only a device context, a string and numbers, and TGroupBox then keeps its declaration.

A test should paint a default box with a short caption and find the same pixels as before, then give it a caption far wider than 185 pixels and check that the frame's top right corner is still in the shadow and highlight colours while Caption() returns the full string. A caption whose cut falls on an ampersand deserves its own case, and so does a box narrower than 16 pixels. The right-to-left case depends on middle-east support in the system, so its test has to check UseRightToLeftAlignment first. Resizing a box with a long caption should show more of the text after the next paint.

@@ -5,8 +5,15 @@
  * keys or accelerator characters. While a handle exists, check boxes and radio buttons keep their
  * check in the window; otherwise they keep it in a field. DestroyWnd copies the window's check
  * into that field and CreateWnd writes it back, so a RecreateWnd keeps the check.
+ *
+ * The group box keeps its caption clear of its left and right sides. A caption that is too long for
+ * the box is painted shortened, with dots at its end, while Caption() still gives the whole text.
+ * The caption stands at the left side, or at the right one when UseRightToLeftAlignment says so.
  */
 #include "platform/ui/controls/stdctrls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/controls/forms.h"
 #include "platform/ui/controls/stdctrls_internal.h"
@@ -206,6 +213,64 @@
   }
   TWinControl::WndProc(Message);
 }
+
+// --------------------------------------------------------------- group box
+
+namespace {
+
+// The distance a group box caption keeps from the left and the right side of the box.
+constexpr int kCaptionIndent = 8;
+// How far the gap in the frame reaches past the caption on each side.
+constexpr int kCaptionGap = 2;
+// Stands for the missing end of a shortened caption.
+constexpr char kEllipsis[] = "...";
+
+// The rectangle Text takes when it starts at the left indent. Flags are the DT_ flags it is painted
+// with. DT_CALCRECT only measures, so nothing is drawn.
+TRect MeasureCaption(HDC DC, const std::string& Text, UINT Flags) {
+  TRect r = Rect(kCaptionIndent, 0, kCaptionIndent, 0);
+  DrawTextA(DC, Text.c_str(), -1, &r, Flags | DT_CALCRECT);
+  return r;
+}
+
+// The first Length characters of Text with the ellipsis behind them.
+std::string ShortenCaption(const std::string& Text, std::size_t Length) {
+  std::string head = Text.substr(0, Length);
+  // "&" marks the character after it and "&&" is a literal ampersand. An odd number of them at the
+  // cut leaves one without its partner, and that one would underline the first dot.
+  std::size_t marks = 0;
+  while (marks < head.size() && head[head.size() - 1 - marks] == '&') ++marks;
+  if (marks % 2 != 0) head.pop_back();
+  return head + kEllipsis;
+}
+
+// Text itself when it is at most Room pixels wide, otherwise its longest start that fits together
+// with the ellipsis. Empty when there is no room even for the ellipsis.
+std::string FitCaption(HDC DC, const std::string& Text, UINT Flags, int Room) {
+  if (MeasureCaption(DC, Text, Flags).Width() <= Room) return Text;
+  if (MeasureCaption(DC, kEllipsis, Flags).Width() > Room) return std::string();
+  // A start of length fits has room and one of length over has not. Halving the range between them
+  // keeps the number of measurements small for a long caption.
+  std::size_t fits = 0;
+  std::size_t over = Text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (MeasureCaption(DC, ShortenCaption(Text, middle), Flags).Width() <= Room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return ShortenCaption(Text, fits);
+}
+
+// R as seen from the other side of a box BoxWidth pixels wide: the distance it had from the left
+// side it now has from the right one.
+TRect MirrorCaption(const TRect& R, int BoxWidth) {
+  return Rect(BoxWidth - R.right, R.top, BoxWidth - R.left, R.bottom);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FWidth = 185;
@@ -236,23 +301,32 @@
   if (text.empty()) return;
   HDC dc = c.Handle();
   SelectObject(dc, c.Font().Handle());
-  RECT t{8, 0, FWidth - 8, h};
-  // DT_CALCRECT only measures: it shrinks t to the caption's extent starting at x = 8, without
-  // drawing.
-  DrawTextA(dc, text.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
+  // The caption is measured and painted with the same flags, which carry the reading direction.
+  const UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
+  // Only the painted text is shortened. Caption() stays whole, and so does the accelerator in it.
+  const std::string shown = FitCaption(dc, text, flags, FWidth - 2 * kCaptionIndent);
+  // A box too narrow even for the ellipsis keeps an unbroken frame.
+  if (shown.empty()) return;
+  TRect t = MeasureCaption(dc, shown, flags);
+  if (UseRightToLeftAlignment()) t = MirrorCaption(t, FWidth);
   c.Brush().SetColor(Color());
-  // Erases the frame behind the caption, with 2 pixels to spare on each side.
-  c.FillRect(Rect(t.left - 2, t.top, t.right + 2, t.bottom));
+  // Erases the frame behind the caption, with kCaptionGap pixels to spare on each side. The gap is
+  // narrower than the indent, so the corners of the frame always stay.
+  c.FillRect(Rect(t.left - kCaptionGap, t.top, t.right + kCaptionGap, t.bottom));
   SetBkMode(dc, TRANSPARENT);
   // A disabled box draws its caption in clGrayText.
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-  DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE);
+  DrawTextA(dc, shown.c_str(), -1, &t, flags);
 }
 
 void TGroupBox::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:
+    case WM_SIZE:
+      // The width of the box decides how much of the caption is shown and, from right to left, also
+      // where it stands, so a new size repaints the whole box.
       Invalidate();
       break;
     case CM_DIALOGCHAR:
